The extended-mode songs in the test set hardly exercise order-list navigation: none has skip markers, a pattern break to a row other than 0, or a position jump. Add an extended-mode song covering these, including a jump combined with a break, so regressions in that mode get noticed.

`own_modules()` ends its list with `extended_filter()`, and the extended-mode songs up to and including it concentrate on volume, pitch, loops and the filter. When they use C at all, it is only to finish a pattern at row 0. Mode selection depends on the tracker version in the header, so the player may well take a different path here than for a classic song. An error in how extended mode handles B, C or marker 254 could therefore go unnoticed.

I want a separate song rather than extra cells in an existing one, because a wrong turn in the order list would blur whatever that other song is meant to show. I place it last in the returned vector, so the existing modules keep their positions. It has a steady square voice and a decaying accent, both with pitches that depend on the pattern, so a wrong destination is audible. Two voices overlap, so `one_voice` is false.

The order list is 0, 254, 254, 1, 2, 3, 2, 4, 255. In pattern 0, C with info 0x12 must pass both markers and enter pattern 1 at row 12, because the info byte is read as decimal digits; a binary reading would give row 18. B 5 then goes to pattern 3 and leaves out pattern 2 at order 4. In pattern 3, B 7 together with C 0x10 leaves out pattern 2 again and enters pattern 4 at row 10. If B were ignored there, the break would land in pattern 2 instead. The last C leads to the end marker, so the ending is `MODULE_WRAPS`.

Every jump goes forward, which keeps wrap detection out of the question until the end marker. The `differs` text stays empty because I expect the reference player to follow the same rules, but the comparison still has to confirm that. Callers iterate over `own_modules()`, so the generator and the tests should pick the song up by themselves. I still have to check that nothing else relies on a fixed number of modules.

@@ -532,6 +532,24 @@
   return o;
 }
 
+// Extended mode's way through the order list; pattern 2 sounds only if a jump goes wrong.
+OwnModule extended_breaks_and_jumps() {
+  S3mModule m = song(EXTENDED, {square(32, 48), hit(3000, 20)}, {0, 254, 254, 1, 2, 3, 2, 4, 255});
+  m.speed = 3;
+  for (int p = 0; p < 5; p++) {
+    for (int r = 0; r < 32; r += 4) m.add(p, r, at(0, note((p * 2 + r / 4) % 12, 4), 1));
+    for (int r = 0; r < 32; r += 8) m.add(p, r, at(1, note(p * 2, 5), 2));
+  }
+  m.add(0, 8, fx(2, 'C', 0x12));  // over two skip markers to order 3 (pattern 1), row 12
+  m.add(1, 20, fx(2, 'B', 5));    // forward to order 5 (pattern 3), row 0
+  m.add(3, 16, fx(2, 'B', 7));    // with a break: order 7 (pattern 4), row 10
+  m.add(3, 16, fx(3, 'C', 0x10));
+  m.add(4, 24, fx(2, 'C', 0x00));  // past the last order: the end marker wraps the song
+  return {"extended_breaks_and_jumps",
+          "skip markers, C to a row, B over an order, B with C, a break into the end marker", MODULE_WRAPS,
+          false, m};
+}
+
 }  // namespace
 
 std::vector<OwnModule> own_modules() {
@@ -556,5 +574,6 @@
           extended_reverse(),
           extended_retrigger_cut_offset(),
           extended_global_volume(),
-          extended_filter()};
-}
+          extended_filter(),
+          extended_breaks_and_jumps()};
+}
